The outfit tests check different things in different places. Opening the menu on a stored outfit is tried for outfit 3 only, and the wear buttons are not looked at there. The wear button test follows a single route through the outfits and does not open the menu again to see whether the choice holds. A fault in one slot could pass unnoticed. Please have the tests cover opening on each of the three outfits, changing from any of them to any other, and opening the menu again afterwards. Stored value, skin, markers and wear buttons should be checked together.

A worn outfit shows in four places: the number under "Player", the skin on the character, the "select" markers and the "tap_toselect" wear buttons. The menu is right only when all four name the same outfit. The present tests spell out those four facts by hand wherever they need them, and they do not always spell out all of them.

The clearest gap is TheCharacterWearsTheStoredOutfitWhenTheMenuOpens. It stores Player 3, opens the menu, and expects the skin "Bo 2" and the markers {false, false, true}. It says nothing about "tap_toselect", and it does not try Player 2. Suppose the menu opened on Player 3 but left the wear button of slot 2 on show, so that "tap_toselect" read {true, true, true}. The present lines would pass. With all four facts checked, the expected value is {true, true, false}, and the test fails on that line.

The second gap is in the wear button test. It opens on the first outfit and then taps wear1, wear2 and wear0, so Player goes from 1 to 2, then to 3, then back to 1. That is one route of three changes. The changes from 1 to 3, from 3 to 2 and from 2 to 1 do not occur in it. A fault in clearing the old marker could depend on whether the old slot comes before or after the new one, and this route meets only some of those pairs.

The third gap is what happens after the choice. The wear button test ends by closing the store panel, on the same menu it started with. The menu takes its starting state from the preferences store, so the value a tap writes is useful only if the next menu reads it back as the same outfit. I want a test that makes the tap, opens the menu again and looks at all four facts a second time.

The facts already sit in the local Case table of the wear button test: button, player, skin, markers and wear. I move that table out to namespace scope as kOutfits, ordered by slot, so that kOutfits[0] is Player 1. The fixture gets expectWorn, which checks one row of the table against the store, the skeleton and the menu's report. The values are the ones the wear button test already expects, so I am not inventing new expectations, only applying the same ones in more situations.

I considered computing the two arrays from the slot number, since each marker array has one true and each wear array is its inverse. I prefer the literal rows. A test that derives its expected values with the same kind of loop the menu probably uses can repeat the menu's mistake, while {false, true, false} next to {true, false, true} can be checked by eye. The skins could not be derived that way in any case, because outfits 2 and 3 cross over: Player 2 wears "Bo 3" and Player 3 wears "Bo 2". The comment that explains this now belongs with the table.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call it came from. For that reason expectWorn takes a short text saying when it is called and puts it in a SCOPED_TRACE together with the skin. The test that goes through the pairs also traces the skin the menu was opened with, so a failure names the outfit before, the outfit after, and whether it was the tap or the next menu that went wrong.

Opening on a stored outfit becomes a loop over kOutfits. Each round writes "Player", opens the menu and checks the full row. The fixture's openMenu loads the scene and runs its first frame, so every round looks at a newly built menu. Storing the values in the order 1, 2, 3 also means that each round follows a different outfit, which would expose anything carried over from the previous scene.

The changes between outfits get a test of their own with two nested loops, nine combinations in all. It calls Tap_toselect with to.player - 1, because that function takes the slot counted from 0 while "Player" counts from 1. Take Player 2 changing to Player 1. Today no line in the wear button test makes this change directly. In the new test the tap is Tap_toselect(0), and the expected result is Player 1, "Bo 1", {true, false, false} and {false, true, true}. The same four values are expected again once the menu has been opened afresh.

I leave the combinations where both outfits are the same in the loops. Tapping the outfit that is already worn should change nothing visible, and the row for that outfit is still the right expectation. Skipping them would need an extra condition and would give up a cheap check on the case where the slot being cleared and the slot being marked are the same one.

The button test stays separate from the nested loops, because it covers something the direct calls do not: that the names wear0, wear1 and wear2 reach the right slots through the store panel. It keeps its order 1, 2, 0. Starting with slot 0 would make the first tap a tap on the outfit already worn, so it would not show that the button does anything. The checks on "storeShown" around the loop stay as they are.

The first start test also gains from the shared check. It already looks at all four facts for outfit 1, so nothing is lost when expectWorn(kOutfits[0]) takes their place, and "Count_Day" and the "0" in the balance keep their own lines. Its comment speaks of both 1s, and one of those 1s now sits in the table, so I reword the comment to name the first outfit and the "Count_Day" value instead.

Two smaller places checked part of an outfit where the full row applies. After the tap on slot 3, which clears the markers, the next menu was only asked for its "select" array; now it has to show Player 2, "Bo 3" and the wear buttons {true, false, true} as well. In the test where the record does not own slot 1, the tap on slot 2 was checked for markers and wear buttons but not for what it stored or dressed. The row for outfit 3 has exactly the two arrays expected there, and it adds Player 3 and "Bo 2". I keep the remark that slot 1's button is as Load_Button left it, since that is the point of the test.

The step just before that next menu keeps its separate checks. There "Player" is still 2 and the skin is still "Bo 3", but the markers are {false, false, false}, so the parts disagree on purpose and no row of the table describes that state. Bending expectWorn to allow it would weaken it everywhere else. All of this affects tests only, and every value expected comes from a state the suite already describes.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The three outfits by slot, each with everything that shows it is the worn one. "Player" counts
+// from 1 and the report arrays from 0: Player 1 is index 0. Outfits 2 and 3 cross over: Player 2
+// wears "Bo 3" and Player 3 wears "Bo 2", yet the marker follows the slot and not the skin's number.
+struct Outfit {
+    const char* button;  // the input name of the slot's wear button
+    int player;
+    const char* skin;
+    eng::Json markers;  // "select" in the menu's report
+    eng::Json wear;     // "tap_toselect" in the menu's report
+};
+const Outfit kOutfits[] = {
+    {"wear0", 1, "Bo 1", {true, false, false}, {false, true, true}},
+    {"wear1", 2, "Bo 3", {false, true, false}, {true, false, true}},
+    {"wear2", 3, "Bo 2", {false, false, true}, {true, true, false}},
+};
+
 // Runs the main menu through its fixture and checks each result from up to three sides: the
 // preferences store, the JSON the menu reports about itself, and the skin on the character's
 // skeleton. A test that needs saved values writes them before openMenu, because the menu takes its
@@ -19,18 +35,23 @@
     eng::Json menu() { return reportOf("Canvas:MenuControl"); }
     game::MenuControl* control() { return game::MenuControl::Instance; }
     std::string characterSkin() { return rt->find("Character")->getComponent<eng::Skeleton>()->skin; }
+    // Store, skin, markers and wear buttons must all name this outfit; `when` tells the calls apart.
+    void expectWorn(const Outfit& o, const char* when) {
+        SCOPED_TRACE(std::string(o.skin) + " " + when);
+        EXPECT_EQ(store->getInt("Player"), o.player);
+        EXPECT_EQ(characterSkin(), o.skin);
+        EXPECT_EQ(menu()["select"], o.markers);
+        EXPECT_EQ(menu()["tap_toselect"], o.wear);
+    }
 };
 
-// Nothing is stored beforehand, so both 1s come from opening the menu. "Player" counts from 1 and
-// the report arrays from 0: Player 1 is index 0.
+// Nothing is stored beforehand, so the first outfit and the 1 under "Count_Day" both come from
+// opening the menu.
 TEST_F(MenuControlTest, FirstStartWritesTheDefaultsAndMarksTheFirstOutfit) {
     openMenu();
-    EXPECT_EQ(store->getInt("Player"), 1);
+    expectWorn(kOutfits[0], "at the first start");
     EXPECT_EQ(store->getInt("Count_Day"), 1);
-    EXPECT_EQ(menu()["select"], eng::Json({true, false, false}));
-    EXPECT_EQ(menu()["tap_toselect"], eng::Json({false, true, true}));
     EXPECT_EQ(menu()["txtCoin"], "0");
-    EXPECT_EQ(characterSkin(), "Bo 1");
 }
 
 // A default must depend on the key being absent, not on its value being 0. Player 0 matches no
@@ -47,36 +68,38 @@
 }
 
 TEST_F(MenuControlTest, TheCharacterWearsTheStoredOutfitWhenTheMenuOpens) {
-    store->setInt("Player", 3);
-    openMenu();
-    // Outfits 2 and 3 cross over: Player 3 wears "Bo 2", yet the marker sits at index 2, following
-    // the slot and not the skin's number.
-    EXPECT_EQ(characterSkin(), "Bo 2");
-    EXPECT_EQ(menu()["select"], eng::Json({false, false, true}));
+    for (const Outfit& o : kOutfits) {
+        store->setInt("Player", o.player);
+        openMenu();  // a new menu each time, built over the one with the outfit before
+        expectWorn(o, "on opening");
+    }
+}
+
+// Goes through every pair, the worn outfit tapped again included, because clearing the old slot
+// and marking the new one must not depend on which of the two comes first.
+TEST_F(MenuControlTest, AnyOutfitTakesOverFromAnyOtherAndTheNextMenuStillWearsIt) {
+    for (const Outfit& from : kOutfits) {
+        SCOPED_TRACE(std::string("opened with ") + from.skin);
+        for (const Outfit& to : kOutfits) {
+            store->setInt("Player", from.player);
+            openMenu();
+            control()->Tap_toselect(to.player - 1);  // takes the slot, counted from 0
+            expectWorn(to, "after the tap");
+            openMenu();
+            expectWorn(to, "on the next menu");
+        }
+    }
 }
 
 TEST_F(MenuControlTest, WearingAnOutfitWritesPlayerDressesTheCharacterAndMovesTheMarker) {
-    struct Case {
-        const char* button;
-        int player;
-        const char* skin;
-        eng::Json markers;
-        eng::Json wear;
-    } cases[] = {
-        {"wear1", 2, "Bo 3", {false, true, false}, {true, false, true}},
-        {"wear2", 3, "Bo 2", {false, false, true}, {true, true, false}},
-        {"wear0", 1, "Bo 1", {true, false, false}, {false, true, true}},
-    };
     openMenu();
     ASSERT_TRUE(tap("store"));
     EXPECT_EQ(menu()["storeShown"], true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(tap(c.button));
-        EXPECT_EQ(store->getInt("Player"), c.player);
-        EXPECT_EQ(characterSkin(), c.skin);
-        EXPECT_EQ(menu()["select"], c.markers);
-        EXPECT_EQ(menu()["tap_toselect"], c.wear);
+    // Slot 0 is worn at first, so it comes last: each tap is a change.
+    for (const int slot : {1, 2, 0}) {
+        const Outfit& o = kOutfits[slot];
+        ASSERT_TRUE(tap(o.button)) << o.button;
+        expectWorn(o, "after its wear button");
     }
     ASSERT_TRUE(tap("store_close"));
     EXPECT_EQ(menu()["storeShown"], false);
@@ -96,7 +119,7 @@
     EXPECT_EQ(characterSkin(), "Bo 3");
     EXPECT_EQ(menu()["select"], eng::Json({false, false, false}));
     openMenu();  // the next menu marks what "Player" names again
-    EXPECT_EQ(menu()["select"], eng::Json({false, true, false}));
+    expectWorn(kOutfits[1], "on the next menu");
 }
 
 TEST_F(MenuControlTest, ASlotTheRecordDoesNotOwnKeepsItsWidgetsOnATap) {
@@ -105,8 +128,8 @@
     store->setString("data_store", R"({"player":[true,false,true,true]})");
     openMenu();
     control()->Tap_toselect(2);
-    EXPECT_EQ(menu()["select"], eng::Json({false, false, true}));
-    EXPECT_EQ(menu()["tap_toselect"], eng::Json({true, true, false}));  // slot 1 as Load_Button left it
+    // Slot 1 still shows its wear button, as Load_Button left it.
+    expectWorn(kOutfits[2], "with slot 1 not owned");
 }
 
 TEST_F(MenuControlTest, TheBalanceShowsTheStoredCoinsAndCountsUpToAGainOverASecond) {
